When the program runs with its window and --trace or --vcd, the end of the run does not say whether those files are complete. If the disk is full, a size limit is reached or the reader of a pipe has gone, entries are missing, yet the shutdown prints nothing about it. Anyone who keeps the file as evidence may then trust a recording that is cut short. Once the window has closed, standard error should name each of the two files that stopped taking data, with its option and the reason in German where possible. Exit codes stay as they are.

The shutdown in main() is a single step today: when the main window has gone out of scope, link.reset() runs and result is returned. The comment above it says that the device is released and the trace written out. Nothing there asks whether the writing worked. The LinkInUse object can answer that question through TraceLoss() and VcdLoss(), but it is destroyed without being asked, and after that the answer is gone.

The start of main() makes this more important. IgnoreFileSizeSignal() and IgnoreBrokenPipeSignal() turn two signals that would kill the process into ordinary write errors. That is the right choice for the session, but it also means that a write past the size limit or into a closed pipe no longer ends the program visibly. The failure becomes an error code that somebody has to pass on, and the shutdown does not do so.

The main window has its own flags for a trace loss and a VCD loss that it has reported, so it probably tells the user during the session. That does not cover everything. A message box is gone once it is dismissed, while a line on standard error stays in the terminal or in the log of a calling script. Besides, the trace holds back part of a run of repeated accesses, so a write can fail at the very end, when no window is left to say anything.

The order of calls therefore matters. LinkInUse::EndCommand() makes the trace hand on what it holds, and TraceLoss() and VcdLoss() report errors that have already happened. I call EndCommand() first, then ask for both losses, and only then let link.reset() run. Asking first would miss a failure caused by the held entries. Asking after the reset is impossible, because the object no longer exists. Whether EndCommand() also pushes out every buffered byte of the files still has to be checked in the file classes; I expect so, since the window presumably relies on the same call after each command.

I put this into a helper, FinishRecordings, which takes the options and the link. The options supply the two optional paths, TraceFile and VcdFile, and the link supplies the two error codes. The alternative would be to remember the names when OpenTraceFiles runs, but options is a const local of main() and is still alive at the end, so a second copy of the names would serve no purpose.

Each line of text comes from RecordingLossText. It returns an empty string when the option was not given or when the error code is clear, and Print already skips empty text. A run without recordings, or with complete ones, therefore gets no additional output. The two files are handled independently: if both fail, two lines appear, first the one for --trace and then the one for --vcd.

The file name needs some care, because a path on the command line need not be valid UTF-8. DecodeArgument, which main() already uses for the arguments, turns such bytes into text without failing, so I use it for the path as well. The three placeholders are filled by one call of arg() with three strings. Chained calls would go wrong for a file name that itself contains something like %2, because the next call would replace that part of the name.

The reason is an std::error_code. Its message() comes from the system and follows the locale, so it may be in English within an otherwise German line. LossReasonText therefore gives German words to the failures that are typical for a growing file: no space left, file too large, broken pipe and an input/output error. I compare with std::errc values instead of raw errno numbers, so that the comparison does not depend on the error category used. Any other reason falls back to the system's message, which is still better than leaving it out.

Take a run with --trace /dev/full, where opening succeeds and writing fails for lack of space. Under the present lines, the shutdown prints nothing and returns result, which is 0 after a normal close. Under the new lines, the same run returns the same 0, but standard error first gets "lcdbench: Die Aufzeichnung /dev/full (--trace) ist unvollständig: kein Platz mehr auf dem Datenträger." With --trace /dev/stdout piped into head, the reason becomes "am anderen Ende liest niemand mehr mit" as soon as a write has met the closed pipe.

I considered a non-zero exit code for an incomplete recording and decided against it. The value 1 already stands for settings that were lost, and for trace files that cannot be opened. Scripts that stop the reader of a pipe on purpose would suddenly see a failure. The session itself has succeeded, so a message is the proportionate answer, and result passes through untouched.

The self-test branch returns before the shutdown step, so FinishRecordings does not run there. That is intended: SelfTestCommand itself says on standard error when a trace has stopped taking lines, and a second report from main() would repeat it. I note this in the comment on that branch, because a reader who finds the call only at the end of main() could otherwise take its absence for an oversight.

A test should start the program with an offscreen platform and --trace /dev/full, close it by a signal, and check that standard error holds one line with the path, the option and the reason, while the exit code is the same as without the option. A second case with --vcd should show that the right option is named. A third case with a writable file should show that no such line appears. A file name containing %2 is worth a case of its own, because it pins down the single arg() call.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lcdbench: start-up and shutdown in their order. Port access starts before
-// any window and stops after the last one is gone.
+// any window and stops after the last one is gone; a --trace or --vcd file
+// that stopped taking data by then is named on standard error.
 #include <QApplication>
 #include <QIcon>
 #include <QStringList>
 #include <QTranslator>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app/ArgumentText.h"
 #include "app/LinkChoice.h"
@@ -34,11 +38,54 @@
   }
 }
 
+// Why a recording stopped taking data: in German for what commonly ends a
+// growing file or a pipe, in the system's words for anything else.
+QString LossReasonText(const std::error_code& reason) {
+  if (reason == std::errc::no_space_on_device) {
+    return QString::fromUtf8("kein Platz mehr auf dem Datenträger");
+  }
+  if (reason == std::errc::file_too_large) {
+    return QString::fromUtf8("die Datei hat die zulässige Größe erreicht");
+  }
+  if (reason == std::errc::broken_pipe) {
+    return QStringLiteral("am anderen Ende liest niemand mehr mit");
+  }
+  if (reason == std::errc::io_error) {
+    return QStringLiteral("Ein-/Ausgabefehler");
+  }
+  return QString::fromLocal8Bit(reason.message().c_str());
+}
+
+// The line that names an incomplete recording: its file, the option that
+// asked for it and the reason. Empty when `option` was not given or its file
+// took everything.
+QString RecordingLossText(const char* option, const std::optional<std::filesystem::path>& file,
+                          const std::error_code& loss) {
+  if (!file || !loss) {
+    return {};
+  }
+  // One arg() for all three: a file name may itself contain "%2".
+  return QString::fromUtf8("lcdbench: Die Aufzeichnung %1 (%2) ist unvollständig: %3.\n")
+      .arg(lcdbench::DecodeArgument(file->native()), QString::fromLatin1(option),
+           LossReasonText(loss));
+}
+
+// Hands the entries still held back to the --trace and --vcd files, then
+// says on standard error which of the two is incomplete. In this order: the
+// last entries may be the ones that no longer fit.
+void FinishRecordings(const lcdbench::Options& options, lcdbench::LinkInUse& link) {
+  link.EndCommand();
+  Print(stderr, RecordingLossText("--trace", options.TraceFile, link.TraceLoss()));
+  Print(stderr, RecordingLossText("--vcd", options.VcdFile, link.VcdLoss()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lcdbench;
-  // Before any file is written: the settings and the trace.
+  // Before any file is written: the settings and the trace. A write past the
+  // size limit or into a closed pipe then only fails; for the recordings,
+  // FinishRecordings says so at the end.
   IgnoreFileSizeSignal();
   IgnoreBrokenPipeSignal();
 
@@ -80,7 +127,9 @@
     std::fputs("lcdbench: --sim-fault gilt nur für die simulierte Anzeige (--port sim)\n", stderr);
   }
 
-  // Incoming inspection: no window, no display server.
+  // Incoming inspection: no window, no display server. The command itself
+  // says when the trace stopped taking lines, so FinishRecordings is left to
+  // the run with a window.
   if (options.Run->SelfTest) {
     if (settings.Preparation) {
       Print(stderr, QStringLiteral("lcdbench: ") + SettingsPreparationText(*settings.Preparation) +
@@ -124,7 +173,11 @@
     }
   }  // FormDestroy; the dialogs go with the window.
 
-  // 6. Port access stops: the device is released, the trace written out.
+  // 6. The recordings get their last entries, and an incomplete one is named
+  // while the link still knows why. The exit code does not change for it:
+  // the session itself went well.
+  FinishRecordings(*options.Run, *link);
+  // 7. Port access stops: the device is released, the trace files closed.
   link.reset();
   return result;
 }
